Several tests in the store suite repeat the same set-up by hand. Three tests that run on SQLite and PostgreSQL each write out their own loop for opening a store and labelling failures. Two tests fill the catalogue with numbered parts through nearly identical loops. The retired-parts test also rebuilds the search query that the suite's search helper already runs. These copies can drift apart, and they hide what each test checks. Please have each of these steps written once and shared, while the test data, the checks and the expected values stay as they are.

The purpose of this change is to leave each test with only the lines that say what it checks. Three pieces of set-up are written out more than once: the walk over the two databases, the bulk insertion of numbered parts, and the search that reads its result as id and rnk columns. None of the copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others.

The clearest case is the walk over BothDatabases. HashesThePasswordsAnOlderDatabaseKeptInClear, TheDatabasesFoldStoredTextsAsTheSearchIsFolded and AnswersAsAOneTimeQueryAndLeavesTheSessionAsItWas each loop over databases.urls, call SCOPED_TRACE with the first ten characters of the address, and open a store with a pool of one session. BothDatabases already owns the addresses, so it is the natural owner of the loop as well. I give it a ForEach member that does these three things and hands the open store to a callable.

ForEach passes a Store& and not the shared pointer. The tests only call members of the store and never keep it, so a reference states the relationship exactly. It also removes the dereference in MakeOlderSchema(*store, 2), because that helper takes a Store& already. The price is that store-> becomes store. in those three bodies, which is mechanical and checked by the compiler.

I make ForEach a template on the callable instead of taking a std::function. Each caller passes a lambda directly, nothing is stored, and the template needs no additional header. The store lives in a local variable inside the loop body, so it outlives the call and is destroyed before the next address is opened. The lease that each test takes is local to the lambda, so it is given back before the store goes, which is the same order as in the present loops.

The trace label keeps its value. For an address that starts with "sqlite:/tmp", substr(0, 10) gives "sqlite:/tm", and for one that starts with "postgresql://" it gives "postgresql". Both the present loops and ForEach produce these texts. What differs is the source line that the trace reports: it will be the one in ForEach. The failing expectation still reports its own line in the test, so a failure remains easy to locate.

Moving a loop body into a lambda changes what two kinds of statement mean. The first is continue in the kept-query test, which skips the PostgreSQL part when the dialect is something else. Inside the lambda it has to become return, which ends the work for that database and lets ForEach go on to the next one. With SQLite first and PostgreSQL second, the SQLite pass still stops after the comparison of the kept and the one-time answers.

The second is ASSERT_EQ on the row count in the same test. A fatal assertion returns from the enclosing function, which today is the test itself, and will then be the lambda. If the SQLite pass fails there, the PostgreSQL pass still runs instead of being skipped. The test is marked as failed either way, so the check is as strict as before. I consider the additional information useful, since the point of the test is to compare behaviour on both databases.

The next duplicate is the bulk insertion. RetiredPartsTakeNoPlaceOfActiveOnes and SearchStopsAtTheRowCap both open a write transaction, construct a StockWriter and loop over numbers to build a code and a fixed name. I add AddNumberedItems to the StoreTest fixture, taking the prefix, the first number, the count, the name and a list price. It keeps a single transaction and a single StockWriter for the whole batch, because that class prepares its statements once for exactly this use. Calling AddItem in a loop would be shorter, but it would open a transaction and prepare the statements again for every part.

The list price is a parameter because the two tests differ in it. The retired parts are written with a price of 1, while the ORTAK PARCA parts leave the record's default of 0. I do not expect the price to affect the search, but a cleanup should not rest on that assumption. Defaulting the parameter to 0 matches StockItemRecord, so the row-cap test needs no extra argument and the retired-parts test passes 1 explicitly.

The ranges translate directly. The loop from 100 up to but not including 220 becomes a first number of 100 and a count of 120, so the codes still run from FLT-100 to FLT-219. The loop that adds 0 to 39 to 100 becomes a first number of 100 and a count of 40, which gives CAP-100 to CAP-139 as before. The expectations of 10 rows under a cap of 10 and 40 rows under a cap of 500 therefore rest on the same data.

In the retired-parts test the statement that sets active to 0 shares a transaction with the insertions today. With the shared helper it runs in a Write of its own straight afterwards. The test only reads once both have committed, so the catalogue it searches holds the same 120 inactive parts. FLT-999 is still added after that statement, which is essential, because otherwise the update would retire it too.

The last duplicate is the search itself. SearchIds builds the query, runs it with the id and rnk columns and then keeps only the ids. The retired-parts test also needs the rnk, so it repeats the build and the QueryPacket call. I split the first half of SearchIds into SearchHits, which returns the packet, and SearchIds reads the ids from it. The packet owns its cells, so it stays valid after the lease inside SearchHits has ended.

For the text "FLT-" with a cap of 2, the test today calls BuildStockSearch with Dialect::Sqlite and expects one row holding the id of FLT-999 and a rnk of 1. SearchHits asks the store for its dialect instead, and the fixture opens a "sqlite:" address, so the same query is built with the same cap. The expectations on the row count, the id and the rnk remain in the test, since they are its actual subject.

No new test is called for, because the existing expectations are what pins the helpers down. If AddNumberedItems produced a wrong count, the row-cap test would fail at 40, and if SearchHits lost the rnk column, the retired-parts test would fail when reading it. The one thing those checks cannot show is whether ForEach reaches PostgreSQL, since that address is only added when PgDatabase::Available() answers true. The suite should therefore be run once with a PostgreSQL server at hand, as well as once without.

@@ -21,11 +21,17 @@
 
 namespace {
 
-std::vector<long long> SearchIds(Store& store, const std::string& text, int cap = 500) {
+// The rows a search finds, as (id, rnk), in the order of the search.
+std::shared_ptr<DataPacket> SearchHits(Store& store, const std::string& text, int cap) {
     auto lease = store.Acquire();
     StockSearchSql s = BuildStockSearch(store.GetDialect(), text, cap);
-    auto p = QueryPacket(lease.Session(), s.sql, s.params,
-                         {{"id", FieldType::Integer}, {"rnk", FieldType::Integer}});
+    return QueryPacket(lease.Session(), s.sql, s.params,
+                       {{"id", FieldType::Integer}, {"rnk", FieldType::Integer}});
+}
+
+// Only the ids of those rows.
+std::vector<long long> SearchIds(Store& store, const std::string& text, int cap = 500) {
+    auto p = SearchHits(store, text, cap);
     std::vector<long long> ids;
     for (size_t r = 0; r < p->RowCount(); ++r) {
         ids.push_back(p->AsInt(r, 0));
@@ -41,6 +47,15 @@
         if (PgDatabase::Available()) {
             pg = std::make_unique<PgDatabase>();
             urls.push_back(pg->Url());
+        }
+    }
+    // Runs `work` on a store of one session over each database in turn; a failure inside it
+    // shows the start of the database's address.
+    template <class Work> void ForEach(Work work) const {
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url.substr(0, 10));
+            auto store = Store::Open(url, 1);
+            work(*store);
         }
     }
     TempFolder folder;
@@ -70,6 +85,21 @@
         });
         return id;
     }
+    // Adds `count` parts of the same name in one transaction, their codes `prefix` and a number
+    // that counts up from `first`.
+    void AddNumberedItems(const std::string& prefix, int first, int count, const std::string& name,
+                          double listPrice = 0) {
+        store_->Write([&](soci::session& sql) {
+            StockWriter writer(sql);
+            for (int i = first; i < first + count; ++i) {
+                StockItemRecord r;
+                r.code = prefix + std::to_string(i);
+                r.name = name;
+                r.listPrice = listPrice;
+                writer.Insert(r);
+            }
+        });
+    }
     TempFolder folder_{"zubra-store"};
     std::string url_;
     std::shared_ptr<Store> store_;
@@ -95,17 +125,15 @@
 // empty one stays empty: no login) and drops the clear column, on SQLite and PostgreSQL.
 TEST(PasswordMigration, HashesThePasswordsAnOlderDatabaseKeptInClear) {
     BothDatabases databases{"zubra-store-old"};
-    for (const std::string& url : databases.urls) {
-        SCOPED_TRACE(url.substr(0, 10));
-        auto store = Store::Open(url, 1);
-        MakeOlderSchema(*store, 2);
-        store->Write([&](soci::session& sql) {
+    databases.ForEach([](Store& store) {
+        MakeOlderSchema(store, 2);
+        store.Write([&](soci::session& sql) {
             sql << "INSERT INTO users (user_name, password, customer_type) VALUES ('ESKI', 'Gizli 1', 3), "
                    "('BOS', '', 3)";
         });
-        store->Migrate();
-        EXPECT_EQ(store->SchemaVersion(), Store::LatestSchemaVersion());
-        auto lease = store->Acquire();
+        store.Migrate();
+        EXPECT_EQ(store.SchemaVersion(), Store::LatestSchemaVersion());
+        auto lease = store.Acquire();
         std::string hash =
             QueryText(lease.Session(), "SELECT password_hash FROM users WHERE user_name = 'ESKI'", Params());
         EXPECT_TRUE(LooksLikePasswordHash(hash)) << hash;
@@ -115,7 +143,7 @@
             QueryText(lease.Session(), "SELECT password_hash FROM users WHERE user_name = 'BOS'", Params()),
             "");
         EXPECT_ANY_THROW(QueryText(lease.Session(), "SELECT password FROM users", Params()));
-    }
+    });
 }
 
 // A database made before the trigram table lost its positions: the migration makes it again
@@ -257,38 +285,18 @@
 // Parts a full load retired stay in the catalogue; they must not fill the capped branches of a
 // search and push out the part that can be ordered.
 TEST_F(StoreTest, RetiredPartsTakeNoPlaceOfActiveOnes) {
-    store_->Write([&](soci::session& sql) {
-        StockWriter writer(sql);
-        for (int i = 100; i < 220; ++i) {
-            StockItemRecord r;
-            r.code = "FLT-" + std::to_string(i);
-            r.name = "FILTRE ESKI";
-            r.listPrice = 1;
-            writer.Insert(r);
-        }
-        sql << "UPDATE stock_items SET active = 0";
-    });
+    AddNumberedItems("FLT-", 100, 120, "FILTRE ESKI", 1);
+    store_->Write([](soci::session& sql) { sql << "UPDATE stock_items SET active = 0"; });
     long long active = AddItem("FLT-999", "FILTRE YENI");
     EXPECT_EQ(SearchIds(*store_, "FILTRE", 2), std::vector<long long>{active}) << "by its name";
-    auto lease = store_->Acquire();
-    StockSearchSql s = BuildStockSearch(Dialect::Sqlite, "FLT-", 2);
-    auto p = QueryPacket(lease.Session(), s.sql, s.params,
-                         {{"id", FieldType::Integer}, {"rnk", FieldType::Integer}});
+    auto p = SearchHits(*store_, "FLT-", 2);
     ASSERT_EQ(p->RowCount(), 1u);
     EXPECT_EQ(p->AsInt(0, 0), active);
     EXPECT_EQ(p->AsInt(0, 1), 1) << "found as a code that starts with the text";
 }
 
 TEST_F(StoreTest, SearchStopsAtTheRowCap) {
-    store_->Write([&](soci::session& sql) {
-        StockWriter writer(sql);
-        for (int i = 0; i < 40; ++i) {
-            StockItemRecord r;
-            r.code = "CAP-" + std::to_string(100 + i);
-            r.name = "ORTAK PARCA";
-            writer.Insert(r);
-        }
-    });
+    AddNumberedItems("CAP-", 100, 40, "ORTAK PARCA");
     EXPECT_EQ(SearchIds(*store_, "ORTAK", 10).size(), 10u);
     EXPECT_EQ(SearchIds(*store_, "ORTAK", 500).size(), 40u);
 }
@@ -327,16 +335,14 @@
         "",
         "   ",
     };
-    for (const std::string& url : databases.urls) {
-        SCOPED_TRACE(url.substr(0, 10));
-        auto store = Store::Open(url, 1);
-        auto lease = store->Acquire();
+    databases.ForEach([&](Store& store) {
+        auto lease = store.Acquire();
         for (const std::string& text : texts) {
-            EXPECT_EQ(QueryText(lease.Session(), "SELECT " + store->FoldedSql(":t"), Params().Add("t", text)),
+            EXPECT_EQ(QueryText(lease.Session(), "SELECT " + store.FoldedSql(":t"), Params().Add("t", text)),
                       FoldSearchText(text))
                 << text;
         }
-    }
+    });
 }
 
 TEST(SearchText, FoldsLikeTheClientsSearchBox) {
@@ -362,42 +368,40 @@
                                          {"none", FieldType::Integer}};
     const std::string query =
         "SELECT :w, 9007199254740993, 12.5, :t, '2026-12-13', '2026-12-13T10:30:00', NULL";
-    for (const std::string& url : databases.urls) {
-        SCOPED_TRACE(url.substr(0, 10));
-        auto store = Store::Open(url, 1);
-        auto lease = store->Acquire();
+    databases.ForEach([&](Store& store) {
+        auto lease = store.Acquire();
         for (const char* text : {"yağ filtresi", "O'Brien %_\\", ""}) {
             Params params = Params().Add("w", 3).Add("t", text);
             auto once = QueryPacket(lease.Session(), query, params, columns);
-            auto kept = store->QueryKept(lease, query, params, columns);
+            auto kept = store.QueryKept(lease, query, params, columns);
             ASSERT_EQ(kept->RowCount(), 1u);
             for (size_t c = 0; c < columns.size(); ++c) {
                 EXPECT_EQ(kept->IsNull(0, c), once->IsNull(0, c)) << c;
                 EXPECT_EQ(kept->AsString(0, c), once->AsString(0, c)) << c;
             }
         }
-        if (store->GetDialect() != Dialect::Postgresql) {
-            continue;
+        if (store.GetDialect() != Dialect::Postgresql) {
+            return;
         }
         auto mode = [&] { return QueryText(lease.Session(), "SHOW plan_cache_mode", Params()); };
         EXPECT_EQ(mode(), "auto");
         EXPECT_THROW(
-            store->QueryKept(lease, "SELECT 1 / :d", Params().Add("d", 0), {{"v", FieldType::Integer}}),
+            store.QueryKept(lease, "SELECT 1 / :d", Params().Add("d", 0), {{"v", FieldType::Integer}}),
             Error);
         EXPECT_EQ(mode(), "auto") << "after a kept query that failed";
 
         lease.Session() << "DEALLOCATE ALL";
-        EXPECT_EQ(store->QueryKept(lease, query, Params().Add("w", 5).Add("t", "x"), columns)->AsInt(0, 0), 5)
+        EXPECT_EQ(store.QueryKept(lease, query, Params().Add("w", 5).Add("t", "x"), columns)->AsInt(0, 0), 5)
             << "prepared again after the session lost it";
         for (int shape = 0; shape < 40; ++shape) {
             std::string q = "SELECT :v + " + std::to_string(shape);
             EXPECT_EQ(
-                store->QueryKept(lease, q, Params().Add("v", 1), {{"v", FieldType::Integer}})->AsInt(0, 0),
+                store.QueryKept(lease, q, Params().Add("v", 1), {{"v", FieldType::Integer}})->AsInt(0, 0),
                 shape + 1);
         }
         EXPECT_LE(QueryInt(lease.Session(), "SELECT COUNT(*) FROM pg_prepared_statements", Params()), 32)
             << "a session keeps a bounded number of them";
-    }
+    });
 }
 
 // PostgreSQL drops the pool's connections (a restart, a fail-over, an administrator) and for a
